The soak run judges growth of memory, threads and file descriptors by comparing two single moments: the settled one and the end. If either catches the client in the middle of a reconnection, the numbers look like a leak or hide one, and nothing says which threads or descriptors became more.

After settling, the run should read these figures regularly, every 5 seconds unless `--sample S` says otherwise. At the end it should report each figure's rate per hour, how steady that change was, its lowest and highest value, and which threads and kinds of descriptor increased. Existing output lines must stay as they are.

The growth verdict of this program rests on two readings. The timer set for the `--settle` minute fills `settled`, the code after the event loop fills `end`, and the `GROWTH` line prints one against the other for memory, threads and descriptors. Nothing between those two moments enters the verdict. The `PROGRESS` lines show intermediate figures, but somebody has to read them and judge by eye.

That is weak for a program whose purpose is to run while the link is impaired and the camera is restarted. Threads and descriptors probably come and go with a camera session, so a reading taken during an outage is lower than one taken while the stream runs. Whether `GROWTH` shows a rise then depends on what the link was doing at two instants, and a real leak can also be cancelled out by an unlucky first reading.

Descriptor counts give a simple example. Suppose the readings at minutes 10 to 14 are 40, 44, 44, 44 and 44, because the settled reading fell into an outage. Suppose another run gives 40, 41, 42, 43 and 44, which is one descriptor lost every minute. Today both runs print `fds=40->44`, and the line cannot tell them apart.

A least-squares line through all the readings does separate them. For the steady leak the slope is 1 per minute, so 60.00 per hour, and the line accounts for all of the variation, so the fit is 1.00. For the single step the slope is 0.8 per minute, so 48.00 per hour, but the fit is only 0.50. Over a longer run the step's slope shrinks towards zero, while the leak's slope stays where it is. I therefore want the slope and the fit side by side, because the slope of a short run alone would mislead.

I considered averaging a few readings around each of the two moments instead. That softens a single bad reading, but an outage lasting longer than the averaging window would still distort it, and it says nothing about how steady the rise was. The lowest and highest values are cheap to keep next to the line, and they show a temporary peak that both end points miss.

The readings must not be stored one by one. This process measures its own resident memory, so a list that grows for the whole run would add to the very figure it is there to check. `Trend` therefore keeps a count, two means, three sums of deviations and the two extremes, whatever the length of the run. I use the running-mean form of the sums, since resident memory in KiB is a large number with small changes, and subtracting large plain sums would lose precision for no benefit.

The readings get a timer of their own rather than sharing the report timer. `--report` decides how much is printed, and its default of 30 seconds would leave few points in a short run. `--sample` defaults to 5 seconds and is checked like `--report`: zero, a negative number or text that is no number leads to the usage message and exit status 2. A command line without the option keeps working.

`trendWatch` starts inside the settled callback, after the settled sample has been taken as the first reading. This way the line and `GROWTH` begin at the same moment, and the warm-up before it stays out of the slope. The end sample is the last reading, so the extremes also cover the final figures. With `--settle 0` the warm-up is included, which is what that value asks for.

A rate still does not say what is leaking. `sampleAt` already fetches the thread names and the descriptor targets, but it keeps only their sizes. I keep the two lists in `Sample` as well and derive the counts from them, so the counts and the names come from the same reading. Only a few named samples live through the run, and the timer's samples are temporary, so this does not accumulate either.

Threads can be compared by name directly, since `threadNames` has one entry per thread. Descriptors cannot, because a target such as `socket:[1234]` carries a number that differs for each new socket. If the settled sample has `socket:[101]` and `socket:[102]`, and the end has `socket:[205]`, `socket:[206]` and `socket:[207]`, a comparison of raw targets would report three new sockets. Reduced to their kind, they print as `FD_GREW 2->3 socket`, which is the fact that matters.

Files need similar treatment, because a recording can move on to another file with a new name after a reconnection. I reduce a path to its folder, so replacing one open recording by the next in the same folder counts as 1 before and 1 after, and prints nothing. Paths under `/dev/` keep their full name, because there the name identifies the device. A target whose only slash is the leading one also stays whole, since its folder would say nothing.

The run can end before the settle minute, for instance when the window is closed by hand. `settled` is then empty, and comparing against it would list each thread and descriptor as growth. The count of readings tells this case apart: with no readings, the end sample is not added and the comparison by name is skipped. The three `TREND` lines still appear with `samples=0` and zeros, so the output says plainly that nothing was measured. A figure that does not change has no variation to explain, and its fit is defined as 0 instead of dividing by zero.

The names printed by `THREAD_GREW` and `FD_GREW` still come from the settled and the end sample, so an outage at either moment can affect them. I accept that, because `TREND` answers whether a figure rises and these lines only suggest where to look. Following each name over the whole run would need a separate trend for every thread name and descriptor kind, with zeros filled in for those that appear late, which is more machinery than the question needs.

The existing lines keep their tags and fields, and the new information comes on lines with tags of their own. `scripts/soak` probably picks out lines by their tag, but it still has to be checked that it ignores unfamiliar ones. A test should feed `Trend` the two descriptor series above and expect 60 and 48 per hour with fits of 1 and 0.5. It should also check that a single reading gives a rate of 0, and that sockets with different numbers fall into one kind.

@@ -6,8 +6,8 @@
 // reconnections and what the capture did; at the end it closes the window
 // the way its close button does and lists the threads that are still alive.
 //
-//   orun_soak --base DIR [--minutes M] [--report S] [--settle M] [--record]
-//             [--live] [--live-progress FILE] [--stacks FILE]
+//   orun_soak --base DIR [--minutes M] [--report S] [--settle M] [--sample S]
+//             [--record] [--live] [--live-progress FILE] [--stacks FILE]
 //
 // --record and --live switch the recording on the PC and the live output on
 // once the window is up, as the title bar's buttons do; where they go is the
@@ -15,9 +15,12 @@
 // `ffmpeg -progress` file of a player of the live output, whose picture count
 // is reported beside the output's own. --settle is the minute from which the
 // growth of memory, threads and descriptors is measured (the run's middle
-// when the run is not longer). With --stacks, gdb writes the stacks of all
-// threads still alive at the end to FILE, to tell which part of the program
-// left them running.
+// when the run is not longer). From then on these figures are read every
+// `--sample` seconds; the end prints how fast and how steadily each of them
+// changed (TREND), and which threads and kinds of descriptor there are more
+// of than at the settled minute (THREAD_GREW, FD_GREW). With --stacks, gdb
+// writes the stacks of all threads still alive at the end to FILE, to tell
+// which part of the program left them running.
 
 #include "bench/e2e/ClientHarness.h"
 
@@ -30,9 +33,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,14 +52,19 @@
     long rss = 0;
     int threads = 0;
     int fds = 0;
+    // What the two counts are made of, one entry per thread or descriptor.
+    QStringList threadNames;
+    QStringList openFiles;
 };
 
 Sample sampleAt(const QElapsedTimer& clock) {
     Sample s;
     s.minutes = clock.elapsed() / 60000.0;
     s.rss = benchclient::residentKiB();
-    s.threads = benchclient::threadNames().size();
-    s.fds = benchclient::openFiles().size();
+    s.threadNames = benchclient::threadNames();
+    s.openFiles = benchclient::openFiles();
+    s.threads = s.threadNames.size();
+    s.fds = s.openFiles.size();
     return s;
 }
 
@@ -78,6 +88,97 @@
     return text.mid(at + 7, end < 0 ? -1 : end - at - 7).trimmed().toLong();
 }
 
+// One figure of the process over the settled part of the run: the straight
+// line that fits its readings best (least squares), and the lowest and the
+// highest of them. Only sums are kept, so that the readings of a long run do
+// not add to the memory they are there to watch.
+class Trend {
+public:
+    void add(double minutes, double value) {
+        m_lowest = m_count == 0 ? value : std::min(m_lowest, value);
+        m_highest = m_count == 0 ? value : std::max(m_highest, value);
+        ++m_count;
+        // Sums of deviations from the running means: plain sums of squares
+        // of large figures would drown their small changes.
+        const double minutesOff = minutes - m_meanMinutes;
+        const double valueOff = value - m_meanValue;
+        m_meanMinutes += minutesOff / m_count;
+        m_meanValue += valueOff / m_count;
+        m_minutesSquares += minutesOff * (minutes - m_meanMinutes);
+        m_valueSquares += valueOff * (value - m_meanValue);
+        m_products += minutesOff * (value - m_meanValue);
+    }
+
+    int count() const { return m_count; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+    // The slope of the line; 0 before the second reading.
+    double perHour() const {
+        return m_minutesSquares > 0 ? 60.0 * m_products / m_minutesSquares : 0;
+    }
+    // The share of the figure's variation that the line accounts for: 1 for a
+    // steady rise or fall, near 0 for mere ups and downs, and 0 for a figure
+    // that did not change.
+    double fit() const {
+        const double squares = m_minutesSquares * m_valueSquares;
+        return squares > 0 ? m_products * m_products / squares : 0;
+    }
+
+private:
+    int m_count = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    double m_meanMinutes = 0;
+    double m_meanValue = 0;
+    double m_minutesSquares = 0;
+    double m_valueSquares = 0;
+    double m_products = 0;
+};
+
+void printTrend(const char* figure, const Trend& trend) {
+    std::printf("TREND %s samples=%d per_hour=%.2f fit=%.2f low=%.0f high=%.0f\n", figure,
+                trend.count(), trend.perHour(), trend.fit(), trend.lowest(), trend.highest());
+}
+
+// The descriptors' targets without what differs each time one is opened anew:
+// the number of a socket or a pipe, and the name of a file (recordings get
+// new ones) within its folder. Devices keep their names.
+QStringList descriptorKinds(const QStringList& targets) {
+    QStringList kinds;
+    for (const QString& target : targets) {
+        const int slash = target.lastIndexOf(QLatin1Char('/'));
+        if (target.startsWith(QLatin1String("socket:")))
+            kinds << QStringLiteral("socket");
+        else if (target.startsWith(QLatin1String("pipe:")))
+            kinds << QStringLiteral("pipe");
+        else if (slash > 0 && !target.startsWith(QLatin1String("/dev/")))
+            kinds << target.left(slash + 1);
+        else
+            kinds << target;
+    }
+    return kinds;
+}
+
+// How many there are of each name.
+QMap<QString, int> tally(const QStringList& names) {
+    QMap<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// One line for each name that `now` holds more often than `before`.
+void printGrown(const char* tag, const QStringList& before, const QStringList& now) {
+    const QMap<QString, int> had = tally(before);
+    const QMap<QString, int> have = tally(now);
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        const int earlier = had.value(it.key());
+        if (it.value() > earlier)
+            std::printf("%s %d->%d %s\n", tag, earlier, it.value(),
+                        it.key().toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +188,15 @@
     const double minutes = benchclient::argument(args, "--minutes", "10").toDouble();
     const int reportSeconds = benchclient::argument(args, "--report", "30").toInt();
     double settle = benchclient::argument(args, "--settle", "10").toDouble();
+    const int sampleSeconds = benchclient::argument(args, "--sample", "5").toInt();
     const QString stacksPath = benchclient::argument(args, "--stacks", QString());
     const bool record = args.contains(QStringLiteral("--record"));
     const bool live = args.contains(QStringLiteral("--live"));
     const QString liveProgress = benchclient::argument(args, "--live-progress", QString());
-    if (base.isEmpty() || minutes <= 0 || reportSeconds <= 0 || settle < 0) {
+    if (base.isEmpty() || minutes <= 0 || reportSeconds <= 0 || settle < 0 || sampleSeconds <= 0) {
         std::fprintf(stderr, "usage: orun_soak --base DIR [--minutes M] [--report S] [--settle M] "
-                             "[--record] [--live] [--live-progress FILE] [--stacks FILE]\n");
+                             "[--sample S] [--record] [--live] "
+                             "[--live-progress FILE] [--stacks FILE]\n");
         return 2;
     }
     if (settle >= minutes)
@@ -200,8 +303,23 @@
     // decoder's pools and the allocator's arenas took up while warming has
     // settled by then.
     Sample settled;
+    // The readings from there to the end, the settled one first: two single
+    // moments cannot tell a leak from a link that happened to be down at one
+    // of them.
+    Trend rssTrend;
+    Trend threadTrend;
+    Trend fdTrend;
+    auto takeReading = [&](const Sample& s) {
+        rssTrend.add(s.minutes, static_cast<double>(s.rss));
+        threadTrend.add(s.minutes, s.threads);
+        fdTrend.add(s.minutes, s.fds);
+    };
+    QTimer trendWatch;
+    QObject::connect(&trendWatch, &QTimer::timeout, [&] { takeReading(sampleAt(clock)); });
     QTimer::singleShot(static_cast<int>(settle * 60000), [&] {
         settled = sampleAt(clock);
+        takeReading(settled);
+        trendWatch.start(sampleSeconds * 1000);
         std::printf("SETTLED t=%.2fmin rss_kib=%ld threads=%d fds=%d\n", settled.minutes,
                     settled.rss, settled.threads, settled.fds);
         std::fflush(stdout);
@@ -212,9 +330,14 @@
     QTimer::singleShot(static_cast<int>(minutes * 60000), &app, &QApplication::quit);
     app.exec();
     report.stop();
+    trendWatch.stop();
     linkWatch.stop();
 
     const Sample end = sampleAt(clock);
+    // A run that ended before it settled has no readings to continue.
+    const bool hasSettled = rssTrend.count() > 0;
+    if (hasSettled)
+        takeReading(end);
     const long shown = frames;
     printLine("END", end);
     const WriterStats liveEnd = capture->liveOutputStats();
@@ -241,6 +364,14 @@
                 "fds=%d->%d\n",
                 settled.minutes, settled.rss, end.rss, growth, settled.threads, end.threads,
                 settled.fds, end.fds);
+    printTrend("rss_kib", rssTrend);
+    printTrend("threads", threadTrend);
+    printTrend("fds", fdTrend);
+    // What the growth is made of, to tell where to look.
+    if (hasSettled) {
+        printGrown("THREAD_GREW", settled.threadNames, end.threadNames);
+        printGrown("FD_GREW", descriptorKinds(settled.openFiles), descriptorKinds(end.openFiles));
+    }
     std::printf("CAPTURE recordings_written=%d live_units=%llu live_outputs=%llu "
                 "live_dropped=%llu live_received=%ld warnings=%d fds_before=%d "
                 "fds_after_close=%d\n",
